When the export table test goes wrong, its output often hides the cause. If nm cannot be started, exits with an error or is killed, the test says nothing about that and carries on with whatever names it has. If the mangled and demangled listings differ in length, both are silently dropped. A symbol that the table lists under the same Itanium name but with a different demangled spelling looks like an unrelated extra export. Please make the failure output state each of these causes, so that a broken tool is not mistaken for a changed library. What the test accepts must stay the same.

The test depends on an external program, and the code that runs it discards most of what can go wrong there. `NmNames` builds a shell command, opens it with `popen` and returns the names it reads. If `popen` fails, it returns an empty vector without a word. If the command runs but ends badly, nothing notices either, because the only `pclose` is in `PipeCloser`, whose call operator returns `void` and drops the status.

The second silent spot is `DefinedDynamicSymbols`. It runs nm twice, once plain and once with `-C`, and pairs the two listings by index. When the sizes differ it returns an empty set, which is right, since pairing would be meaningless. But an empty set looks exactly like a library that exports nothing, and the caller probably reports it that way. Someone reading that would inspect the library's visibility settings when the real trouble is the tool.

Take an nm path that does not exist. `popen` itself normally succeeds, because it starts a shell, and the shell then exits with 127. Today both calls return no names, the sizes are 0 and 0, and an empty set comes back with no mention of the 127. With the change, each call records a failure that gives the full command followed by "ended with exit status 127". The remaining flow is the same, so any later complaint about missing symbols now has its explanation printed above it.

To get the status I release the pointer from the `unique_ptr` after the read loop and call `pclose` on it directly. `PipeCloser` stays as the owner for the time before that, so an exception thrown while reading still closes the pipe. Reporting from inside the deleter would be the alternative, but it has no access to the command text, and a deleter is a poor place to record test failures. The loop reads to the end of the output, so closing at that point does not cut nm off early.

The raw value from `pclose` is a wait status, and printing it as a plain number would mislead: exit code 1 would typically appear as 256. A small helper therefore uses the `sys/wait.h` macros to distinguish an exit code from a signal, and it handles the -1 that `pclose` returns when it cannot obtain a status at all. The file already relies on `popen`, so this header adds no new platform requirement. For a failed `popen` I copy `errno` before building the message, because constructing the failure object could overwrite it.

I record these problems with `ADD_FAILURE` rather than throwing or returning early with partial data thrown away. A nonzero status still returns the names that were read, so the comparison can run and show how far the listing got. This makes a bad nm status a failure in its own right. That is stricter only in the sense that a listing from a failed nm is no longer trusted silently; a normal run ends with status 0 and sees no difference.

For the length mismatch, the message gives both counts. If nm yields 120 plain names and 80 demangled ones, today's result is an empty set and nothing else. Afterwards the output says that nm lists 120 mangled but 80 demangled symbols, and the set is still empty. If the second run was killed, the signal is reported as well, so the two messages together tell the whole story.

The last gap lies in the comparison itself. A `Symbol` is a pair of Itanium name and demangled name, and the extra list is built by looking up the whole pair in `expected.required` and `expected.optional`. Suppose the table has `_Z3foov` as `foo()` and the installed nm prints `foo(void)`. The pair is not found, so the symbol is reported as exported but not in the table, even though its real name is listed. Demanglers can differ in spelling between versions, so this is a plausible trap after a toolchain update.

I do not want to compare by Itanium name alone, because that would loosen the check. Instead the message for the extra symbols gets a further section listing those whose Itanium name is in the table, with the library's spelling next to the table's. For the example it shows `foo(void)` against `foo()`. Since the sets order pairs by their first member, `lower_bound` with an empty second member finds the first entry for a name, and the loop takes any further ones. I search the optional entries too, because a respelled optional symbol shows up as extra without anything being reported missing. The section is left out entirely when no name matches.

No new test case is needed, as this is the test's own failure output. What has to hold is that a passing run stays silent and passing: status 0, equal counts and an empty extra list reach none of the new messages. The two existing expectations keep their conditions.

@@ -1,8 +1,11 @@
 // The library's dynamic symbol table against the expected export table
 // (ExportTable.txt): nothing missing, nothing extra.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -20,13 +23,27 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+// How a command ended, from the wait status pclose returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "an unknown status (pclose failed)";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The symbol names of `nm <options> <library>`, in the symbol table's order.
+// An nm that cannot be started or ends badly is a test failure of its own;
+// the names read until then are still returned.
 std::vector<std::string> NmNames(const std::string& options) {
   const std::string command =
       std::string(ZOT_NM) + " " + options + " '" + ZOT_PRSEXPORT_LIBRARY + "'";
   std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
   std::vector<std::string> names;
-  if (!pipe) return names;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return names;
+  }
   std::string line;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) {
@@ -42,6 +59,11 @@
     names.push_back(name);
     line.clear();
   }
+  // Closed by hand: PipeCloser would drop the status.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << command << " ended with " << DescribeStatus(status);
+  }
   return names;
 }
 
@@ -51,7 +73,11 @@
   const std::vector<std::string> mangled = NmNames("-D --defined-only -p");
   const std::vector<std::string> demangled = NmNames("-D --defined-only -p -C");
   std::set<Symbol> symbols;
-  if (mangled.size() != demangled.size()) return symbols;
+  if (mangled.size() != demangled.size()) {
+    ADD_FAILURE() << "cannot pair the listings of " << ZOT_NM << ": " << mangled.size()
+                  << " mangled but " << demangled.size() << " demangled symbols";
+    return symbols;
+  }
   for (std::size_t i = 0; i < mangled.size(); ++i) symbols.emplace(mangled[i], demangled[i]);
   return symbols;
 }
@@ -88,6 +114,25 @@
   return text;
 }
 
+// The extra symbols whose Itanium name is in the export table after all, with
+// another demangled name: usually a different demangler, not a different export.
+std::string DescribeRespelled(const std::vector<Symbol>& extra, const ExportTable& table) {
+  std::string text;
+  for (const Symbol& s : extra) {
+    for (const std::set<Symbol>* entries : {&table.required, &table.optional}) {
+      // Symbols sort by Itanium name first, so the entries for one name are adjacent.
+      for (auto entry = entries->lower_bound(Symbol(s.first, std::string()));
+           entry != entries->end() && entry->first == s.first; ++entry) {
+        text += "\n  [" + s.first + "]";
+        text += "\n    library: " + s.second;
+        text += "\n    table:   " + entry->second;
+      }
+    }
+  }
+  if (text.empty()) return text;
+  return "\nof these, in the export table under another demangled name:" + text;
+}
+
 TEST(ExportTable, DynamicSymbolsAreExactlyTheExportTable) {
   const ExportTable expected = ReadExportTable(ZOT_EXPORT_TABLE);
   ASSERT_FALSE(expected.required.empty()) << "cannot read " << ZOT_EXPORT_TABLE;
@@ -102,7 +147,8 @@
     if (!expected.required.count(s) && !expected.optional.count(s)) extra.push_back(s);
 
   EXPECT_TRUE(missing.empty()) << "missing from the library:" << Describe(missing);
-  EXPECT_TRUE(extra.empty()) << "exported but not in the export table:" << Describe(extra);
+  EXPECT_TRUE(extra.empty()) << "exported but not in the export table:" << Describe(extra)
+                             << DescribeRespelled(extra, expected);
 }
 
 }  // namespace
